The note file's tests call a change by handle directly only for replacing a note that is already gone. Cover successful replacement and deletion too, including a note whose time stamp moved in memory, and deletion of a note another Kez removed, since a mistake there would lose a user's note.

The two-savers test takes a handle to a note in `first`, lets `second` remove that note, and expects `first.replace` to answer `NoteGone`. It does not ask `removeByHandle` the same question, although deleting a note that has vanished is just as likely when two programs share the folder. Nor does it show a change by handle that succeeds. The dialog tests probably reach some of this through `edit()`, but there a failure would be harder to place.

For the missing-note case I ask `removeByHandle` with the same handle right after `replace`. The setup is already there, and the closing check that a freshly read file holds 1 note then also covers the refused deletion. I leave the contents of `first` alone beyond the existing size check, because that is all the test needs to rely on.

Success deserves its own test, because it needs only one `AnnotationFile`. It starts with an article note followed by an image note and takes the handle of the article note at index 0. Raising that note's `timeStamp` by 1 must not stop `find` from returning the same pointer, because `AnnotationHandle` keeps the record without its time stamp. Replacing the note with one whose text is "Pads replaced" must give `Done`, leave 2 notes and put the new text at index 1. The old handle must then find null, since the record it describes is no longer in the list.

Deleting through a handle taken from index 1 must also give `Done`. I compare the file on disk with the serialized form of the image note alone, not just a count: a count of 1 would also pass if the wrong note were deleted. This checks in one step that the result was saved and that the neighbouring note is unharmed. Only existing `AnnotationFile` calls are needed, so the program's behaviour is unaffected.

@@ -225,6 +225,29 @@
     EXPECT_EQ(dir.read("1068.ano"), before);
 }
 
+TEST_F(AnnotationSaveTest, AHandleReplacesAndDeletesItsNote)
+{
+    AnnotationFile file(path(), nullptr);
+    ASSERT_TRUE(file.add(articleNote(), true));
+    ASSERT_TRUE(file.add(imageNote(), true));
+    const AnnotationHandle old = file.handleOf(*file.notes()[0]);
+    file.notes()[0]->timeStamp += 1;  // the stamp is no part of a handle
+    EXPECT_EQ(file.find(old), file.notes()[0].get());
+
+    ArticleAnnotation changed = articleNote();
+    changed.note = "Pads replaced";
+    EXPECT_EQ(file.replace(old, changed), AnnotationFile::Outcome::Done);
+    EXPECT_EQ(file.find(old), nullptr);
+    ASSERT_EQ(file.notes().size(), 2u);
+    EXPECT_EQ(file.notes()[1]->note, "Pads replaced");  // moved to the end
+
+    const AnnotationHandle moved = file.handleOf(*file.notes()[1]);
+    EXPECT_EQ(file.removeByHandle(moved), AnnotationFile::Outcome::Done);
+    AnnotationFile::Notes left;
+    left.push_back(imageNote().clone());
+    EXPECT_EQ(dir.read("1068.ano"), AnnotationFile::serialize(left));
+}
+
 TEST_F(AnnotationSaveTest, TwoSaversKeepEachOthersNotes)
 {
     AnnotationFile first(path(), nullptr);
@@ -237,6 +260,7 @@
     const AnnotationHandle handle = first.handleOf(*first.notes()[0]);
     ASSERT_TRUE(second.remove(second.notes()[0].get(), true));
     EXPECT_EQ(first.replace(handle, articleNote()), AnnotationFile::Outcome::NoteGone);
+    EXPECT_EQ(first.removeByHandle(handle), AnnotationFile::Outcome::NoteGone);
     EXPECT_EQ(first.notes().size(), 1u);
     EXPECT_EQ(AnnotationFile(path(), nullptr).notes().size(), 1u);
 }
